When a grid section gets a second list, its tiles still carry parts of the first one. If the new list is shorter, the tiles past its end keep their old captions and pictures. An entry without an icon address keeps the previous entry's picture, and so does an entry whose icon is still loading. An icon requested for the old list can also arrive late and land on a tile that now names something else. After each list, the tiles should show that list alone, and tiles without an entry or picture should look as they did before any list arrived.

`fillContent()` treats a list as something laid over the tiles, not as their whole content. Its loop runs while `i` is below both `m_config.tileCount` and `list.size()`, sets the caption, and sets a picture only when it has one. For the first list this is fine, because untouched tiles are still blank. For any later list, whatever the loop skips is left over from the list before.

Three leftovers follow from that loop. Tiles at or past `list.size()` are never visited, so both caption and picture stay. An entry with an empty `iconAddress` reaches `continue` right after its caption is set, so the new caption sits on the old picture. An entry whose icon is not in memory keeps the old picture until `m_icons.load()` delivers, and for good if it never does.

The fourth problem is timing. The handler passed to `m_icons.load()` receives only an index and an image, and it calls `setTileImage(index, loaded)` whenever the section is still alive. Nothing compares the address that was requested with the entry now at that index. If the icon for the old entry arrives after the icon for the new one, the wrong picture stays.

Take a first list with the captions A, B and C and the addresses a1, b1 and c1, all loaded. The second list has D with address d1 and E with an empty address. Under the present lines, tile 0 reads D over the a1 picture until d1 arrives, tile 1 reads E over b1, and tile 2 still reads C over c1 although the list has no third entry.

With the new lines, tile 0 reads D over its own picture and then takes d1, tile 1 reads E over its own picture, and tile 2 returns to its own caption and picture. If a1 was still loading when the second list was filled in, its handler compares a1 with d1, finds them different and returns. Today the same arrival paints a1 onto the tile that reads D.

To put a tile back, I need to know how it looked before any entry. Drawing the configured placeholder again is not enough, because `m_config.placeholder` may be empty, in which case the tile keeps the picture it was made with. The song list and ranking sections both pass an empty one. So `build()` records each tile's caption and current background picture, after the placeholder is applied where there is one.

I keep these records as dynamic properties on the tile. A tile is a `QObject` through `ui::View`, so `setProperty()` and `property()` are available, and the values live exactly as long as the tile does. A parallel list in the section would need a new member in the class declaration, and it would have to be kept in step with `m_buttonItems`. Properties avoid both, at the price of string keys, which I define once as constants.

Besides its own look, each tile records the address whose picture it shows. That is what lets `fillContent()` tell a stale picture from a valid one. The simpler choice is to reset every tile at the start of each fill, but then a refill with an unchanged list would blank pictures that are still right and show the placeholder until they load again. With the address recorded, a picture is dropped only when the entry's address differs from it.

The loop now runs over all of `m_buttonItems` and asks for each tile whether there is an entry. Where there is none, `clearTile()` restores the caption and drops any picture. On a first short list this changes nothing: the restored caption is the one the tile already has, and with no address recorded the picture is left alone. An empty list therefore blanks the whole strip, which matches `entries()` being empty at that point.

For a tile with an entry, the order matters. The caption is set, then `dropOtherPicture()` compares the recorded address with the entry's, and only then does the check for an empty address run. Doing it after that check would leave the case of an entry without an icon as it is today. The memory lookup and the load request follow with the same arguments as before, apart from the handler, so an icon that failed earlier is still requested on a refill.

In the handler I capture the requested address and compare it with the current entry at the index, reading `entries()` at arrival time. I prefer that to comparing with the tile's recorded address, because the record names the picture shown, and while an icon is loading there is none. It also covers the moment when the section already holds a new list but the tiles have not been refilled. The index is checked against the current list first, since that list may be shorter.

`setTileImage()` stays the way for an image to reach a tile by index, and it now records the address as well. Without that, a loaded icon would go unrecorded and the next list could not recognise it as stale. `fillContent()` already holds the entry, so on a memory hit it calls `showPicture()` directly and avoids reading the entries again for each tile. `updateImage()` probably needs no change of its own, since it matches images against the current entries.

The choice between the big and small placeholder moves out of `build()` into a helper with its comment, because the loop there now has to visit every tile even when no placeholder is configured. The rule is the same: a tile without a background view takes the configured name, and a small tile takes the name with `_big_` replaced by `_small_`. One thing still has to be checked in the icon cache: whether a second request for the same index goes out while the first is still running. If it does not, the tile would stay on its own picture, which is still better than showing another entry's.

A test should fill a section twice, with the second list shorter and holding an entry without an address, and compare the leftover tiles with their look right after `viewDidLoad()`. It should do this once with a placeholder and once without. A second case should hold back an icon of the first list, deliver it after the second list is filled in, and expect the tile unchanged. A third should refill an unchanged list and expect the pictures to stay, and a first short list should leave the remaining tiles exactly as built.

@@ -4,6 +4,9 @@
  * the tiles. An unusable reply in didReceiveData() or a request error leads to one request to the
  * origin, and the error strip appears if that fails too or there is no network. m_isRequstSource
  * is set while the origin is being asked and decides between these two steps.
+ * A later reply replaces the earlier one on every tile: a tile without an entry, or whose entry has
+ * no picture yet, goes back to the look it was built with, and icons asked for an earlier reply are
+ * dropped when the tile's entry has changed since.
  */
 #include "screens/home/HomeGridSection.h"
 
@@ -23,6 +26,55 @@
 #include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// What a tile looked like before any entry, and the address of the icon it shows now (empty while
+// it shows its own picture). Kept as properties of the tile, so they go when the tile goes.
+constexpr char kOwnCaption[] = "homeGridOwnCaption";
+constexpr char kOwnPicture[] = "homeGridOwnPicture";
+constexpr char kShownAddress[] = "homeGridShownAddress";
+
+// Only small tiles have a background view. They take the matching small picture:
+// singer_big_normal.png becomes singer_small_normal.png, and a name without _big_ is used
+// unchanged.
+QImage placeholderPicture(const HDVivIrItemView* tile, const QString& name)
+{
+    if (!tile->backgroundView())
+        return HomeArtwork::image(name);
+    return HomeArtwork::image(QString(name).replace(QStringLiteral("_big_"), QStringLiteral("_small_")));
+}
+
+void rememberOwnLook(HDVivIrItemView* tile)
+{
+    tile->setProperty(kOwnCaption, tile->titleLabel()->text());
+    tile->setProperty(kOwnPicture, QVariant::fromValue(tile->itemBtn()->currentBackgroundImage()));
+}
+
+void showPicture(HDVivIrItemView* tile, const QString& iconAddress, const QImage& image)
+{
+    tile->itemBtn()->setBackgroundImage(image);
+    tile->setProperty(kShownAddress, iconAddress);
+}
+
+// Puts the tile's own picture back unless the icon it shows is the one of this address; a tile
+// that is filled again with the same entry keeps its icon and does not flash.
+void dropOtherPicture(HDVivIrItemView* tile, const QString& iconAddress)
+{
+    const QString shown = tile->property(kShownAddress).toString();
+    if (shown.isEmpty() || shown == iconAddress)
+        return;
+    showPicture(tile, QString(), tile->property(kOwnPicture).value<QImage>());
+}
+
+// For a tile the list has no entry for.
+void clearTile(HDVivIrItemView* tile)
+{
+    tile->titleLabel()->setText(tile->property(kOwnCaption).toString());
+    dropOtherPicture(tile, QString());
+}
+
+} // namespace
+
 HomeGridSection::HomeGridSection(const QString& title, Config config)
     : HDNetListMainControllerBase(title)
     , m_config(std::move(config))
@@ -50,16 +102,11 @@
     ui::Label* title = HomeTiles::titleLabel(m_config.title);
     m_strip = HomeTiles::strip(view()->width(), m_config.contentWidth);
     m_buttonItems = HomeTiles::tiles(m_strip, m_config.tileCount, [this](int tag) { mainControlEvent(tag); });
-    if (!m_config.placeholder.isEmpty()) {
-        for (HDVivIrItemView* tile : std::as_const(m_buttonItems)) {
-            // Only small tiles have a background view. They take the matching small picture:
-            // singer_big_normal.png becomes singer_small_normal.png, and a name without _big_ is
-            // used unchanged.
-            const bool big = tile->backgroundView() == nullptr;
-            tile->itemBtn()->setBackgroundImage(HomeArtwork::image(
-                big ? m_config.placeholder
-                    : QString(m_config.placeholder).replace(QStringLiteral("_big_"), QStringLiteral("_small_"))));
-        }
+    for (HDVivIrItemView* tile : std::as_const(m_buttonItems)) {
+        if (!m_config.placeholder.isEmpty())
+            tile->itemBtn()->setBackgroundImage(placeholderPicture(tile, m_config.placeholder));
+        // After the placeholder, which is part of the look a tile goes back to.
+        rememberOwnLook(tile);
     }
     if (m_config.coloured)
         view()->setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#ECE8E3")));
@@ -76,26 +123,38 @@
     if (!m_strip)
         return;
     const QList<Entry> list = entries();
-    // Both limits count: a short list leaves the remaining tiles as they are, and entries past the
-    // tile count are not shown.
-    for (int i = 0; i < m_config.tileCount && i < list.size(); ++i) {
+    // Every tile is visited: those past a short list lose what an earlier reply put on them.
+    // Entries past the last tile are not shown.
+    for (int i = 0; i < m_buttonItems.size(); ++i) {
+        HDVivIrItemView* tile = m_buttonItems.at(i);
+        if (i >= list.size()) {
+            clearTile(tile);
+            continue;
+        }
         const Entry& entry = list.at(i);
-        HDVivIrItemView* tile = m_buttonItems.at(i);
         tile->titleLabel()->setText(entry.caption);
+        // Before the address is tested, so that an entry without an icon does not keep the icon
+        // of the entry it replaces.
+        dropOtherPicture(tile, entry.iconAddress);
         if (entry.iconAddress.isEmpty())
             continue;
         const QImage icon = m_icons.memory(entry.iconAddress);
         if (!icon.isNull()) {
-            tile->itemBtn()->setBackgroundImage(icon);
+            showPicture(tile, entry.iconAddress, icon);
             continue;
         }
         QPointer<HomeGridSection> self(this);
         // The third argument is true only while the strip is neither dragged nor gliding.
         m_icons.load(
             i, entry.iconAddress, !m_strip->isDragging() && !m_strip->isDecelerating(),
-            [self](int index, const QImage& loaded) {
-                if (self)
-                    self->setTileImage(index, loaded);
+            [self, address = entry.iconAddress](int index, const QImage& loaded) {
+                if (!self)
+                    return;
+                // Another reply may have come while the icon was on its way.
+                const QList<Entry> current = self->entries();
+                if (index < 0 || index >= current.size() || current.at(index).iconAddress != address)
+                    return;
+                self->setTileImage(index, loaded);
             },
             HomeTiles::isOnScreen(tile));
     }
@@ -104,7 +163,7 @@
 void HomeGridSection::setTileImage(int index, const QImage& image)
 {
     if (index >= 0 && index < m_buttonItems.size())
-        m_buttonItems.at(index)->itemBtn()->setBackgroundImage(image);
+        showPicture(m_buttonItems.at(index), entries().value(index).iconAddress, image);
 }
 
 void HomeGridSection::updateImage(const QVariantMap& info)
